The property set mixes raw memory handling into its own logic. Copying, adding, clearing and emptying nested sets each spell out their own casts, size arithmetic and pointer exchanges, and the loop that destroys properties counts down a field of the memory block while it advances a pointer. A reader has to decode these steps to see what a set operation does, and a slip in one of them would leak or corrupt memory. The set operations should read as what they mean. Results, growth, order of destruction and behaviour without memory must stay as they are.

The set manages two kinds of raw memory by hand. One is the list properties_, a block of pointers from the C heap. The other is a singly linked list of Chunk blocks, in which the properties themselves stand directly behind the chunk header. Both designs are reasonable. The awkward part is that each operation on the set repeats the low-level steps in its own body, so that the intent has to be worked out from the mechanics.

The list shows this first. copyFrom calls std::malloc, casts the result, stores it in properties_, checks it for null and then sets capacity_. makeRoom does nearly the same with std::realloc, but checks before it stores, because there the old list has to survive a failure. The two orders are each correct in their place, yet a reader has to stop and prove that. The step is the same in both: let the list hold a given number of pointers, or report that there is no memory.

The chunks are worse. Taking the first chunk off a list is written as std::exchange(chunks_, chunks_->next) in clear and again with nested.chunks_ in takeChunks. Putting a chunk in front appears as an exchange in takeChunks and as an aggregate initialisation in placeForProperty, where chunks_ is passed as the next pointer and overwritten in the same statement. These are the ordinary push and pop of a linked list, but nothing names them so.

The loop in clear is the hardest to read. It starts at chunk->properties(), tests chunk->used > 0, and then advances the pointer and decrements the field in one comma expression. The field therefore serves as a loop counter and is destroyed as a record of what the chunk holds. That is harmless, because the chunk is freed right afterwards, but it looks as if something depended on the decrement. A range-based loop over the properties in use says the same without the second variable.

copyFrom also calls placeForProperty(other.count_) and discards the pointer that it returns. The call is there only for its side effect, which is one chunk that is large enough for all the copies. I want that statement to say that it creates a chunk and puts it in the list, so that nobody takes the ignored result for a mistake.

My solution is to give each mechanical step one named home. Chunk gets create and release for its memory, push and pop for the linked list, isFull, and begin and end for the properties in use. A small function in the unnamed namespace, resizeList, covers the list of pointers. The set operations then consist of calls whose names state what happens, and the casts and size calculations stand in one place each.

The obvious alternative is a std::vector for the list and owning smart pointers for the chunks. The list is a private data member in an exported class, so its type belongs to the header and to the layout that clients compile against, and I leave both alone. A vector would also throw std::bad_alloc where the documented behaviour is that nothing is added, silently. Owning next pointers would by default destroy a long chain of chunks recursively, while the class promises that nothing recurses.

I do not move the construction of a property into Chunk either. Two of the constructors that the set uses are protected or private in IFC2X3Property, and the set has access to them as a friend. Construction therefore stays with the set, and placeForProperty still returns a void pointer to the free place. That place is exactly chunks_->end(), because end() is begin() plus used, which is the same address as the present chunks_->properties() + chunks_->used.

Replacing std::malloc by std::realloc in copyFrom needs a check. For a null pointer the standard defines std::realloc to behave like std::malloc, so the two are equivalent as long as properties_ is null at that point. The present code already presupposes this, since it overwrites properties_ without freeing it. The requested size is never zero, because copyFrom returns early when other.count_ is 0.

The failure paths have to stay exact. resizeList assigns the list and the capacity only after std::realloc has succeeded, so a failure in makeRoom still leaves the old block in place and returns false, and a failure in copyFrom still returns with an empty set. In placeForProperty, Chunk::create throws before Chunk::push runs, so chunks_ is untouched when std::bad_alloc leaves the function, as it is today.

Take a list that is full at 50 pointers, with the documented growth in steps of 50. Today makeRoom finds count_ equal to capacity_, asks std::realloc for 100 pointers, stores the result and raises capacity_ to 100. With the new code the comparison count_ != capacity_ is false, so resizeList is called with 100, requests the same number of bytes and sets the capacity to 100. If the memory is refused, both versions return false with a capacity of 50. With 49 properties in the list, both return true without allocating.

As a second example, take a chunk with a capacity of 8 and three properties in use, the second of which holds a nested set with two chunks. Today the loop runs while used goes from 3 to 0, and at the second property takeChunks moves both nested chunks in front of chunks_, in reversed order. The new loop runs from begin() to begin() + 3 and visits the same three properties in the same order. Pop followed by push moves the nested chunks one at a time, so they end up reversed as well.

Clearing while the list changes is the case to be careful about. takeChunks alters chunks_ in the middle of the loop, but the chunk that is being walked has already been popped, so neither its used field nor its memory is affected. The end of the range is computed once, before the first destructor runs, and advancing the pointer past a destroyed property does not read the property. The nested set is still emptied before the destructor of its property runs, which is what keeps the destruction free of recursion.

No caller should notice anything, so tests should pin down the existing behaviour through the public functions. Useful cases are adding 51 properties and reading all of them back in order, copying a set that contains nested sets and comparing counts and names, and clearing a set and filling it again. A deeply nested set should be destroyed without exhausting the stack. The allocation failure tests probably cover some of the refusals already, and it still has to be checked that they include a refused list in both the copy constructor and addProperty.

@@ -17,6 +17,20 @@
 
 /** What a set shows at an index that it doesn't have. */
 class CIFC2X3PropertyNull : public IFC2X3Property {};
+
+/**
+ * Lets a list hold @p wanted properties, and keeps what is in it; a null list is allocated. Without memory the answer
+ * is false, and the list and its capacity are unchanged.
+ */
+bool resizeList(IFC2X3Property**& list, unsigned int& capacity, std::size_t wanted) {
+    void* const resized = std::realloc(list, wanted * sizeof(IFC2X3Property*));
+    if (resized == nullptr) {
+        return false;
+    }
+    list = static_cast<IFC2X3Property**>(resized);
+    capacity = static_cast<unsigned int>(wanted);
+    return true;
+}
 
 } // namespace
 
@@ -29,16 +43,40 @@
     unsigned int capacity;
     unsigned int used;
 
-    IFC2X3Property* properties() { return reinterpret_cast<IFC2X3Property*>(this + 1); }
+    /** An empty chunk for @p room properties, not in a list yet; throws `std::bad_alloc` without memory. */
+    static Chunk* create(unsigned int room) {
+        void* const memory = ::operator new(sizeof(Chunk) + room * sizeof(IFC2X3Property));
+        return new (memory) Chunk{nullptr, room, 0};
+    }
+
+    /** Frees the memory of a chunk; its properties must have been destroyed before. */
+    static void release(Chunk* chunk) {
+        ::operator delete(chunk);
+    }
+
+    /** Puts a chunk in front of a list. */
+    static void push(Chunk*& list, Chunk* chunk) {
+        chunk->next = std::exchange(list, chunk);
+    }
+
+    /** Takes the first chunk off a list, which must not be empty. */
+    static Chunk* pop(Chunk*& list) {
+        return std::exchange(list, list->next);
+    }
+
+    bool isFull() const { return used == capacity; }
+
+    /** The properties in use, from the first to behind the last; the end is also the next free place. */
+    IFC2X3Property* begin() { return reinterpret_cast<IFC2X3Property*>(this + 1); }
+    IFC2X3Property* end() { return begin() + used; }
 };
 
 /** Memory for a property, in a chunk for @p capacity of them if a new one is needed. */
 void* IFC2X3PropertySet::placeForProperty(unsigned int capacity) {
-    if (chunks_ == nullptr || chunks_->used == chunks_->capacity) {
-        void* memory = ::operator new(sizeof(Chunk) + capacity * sizeof(IFC2X3Property));
-        chunks_ = new (memory) Chunk{chunks_, capacity, 0};
-    }
-    return chunks_->properties() + chunks_->used;
+    if (chunks_ == nullptr || chunks_->isFull()) {
+        Chunk::push(chunks_, Chunk::create(capacity));
+    }
+    return chunks_->end();
 }
 
 /** Constructs a property in the room that makeRoom made; when that throws, nothing has changed. */
@@ -73,12 +111,10 @@
     if (other.count_ == 0) {
         return;
     }
-    properties_ = static_cast<IFC2X3Property**>(std::malloc(other.count_ * sizeof(IFC2X3Property*)));
-    if (properties_ == nullptr) {
+    if (!resizeList(properties_, capacity_, other.count_)) {
         return;
     }
-    capacity_ = other.count_;
-    placeForProperty(other.count_);
+    Chunk::push(chunks_, Chunk::create(other.count_)); // one chunk for all copies
     while (count_ < other.count_) {
         const IFC2X3Property& property = *other.properties_[count_];
         std::unique_ptr<IFC2X3PropertyComplex> complex;
@@ -154,37 +190,28 @@
 void IFC2X3PropertySet::clear() {
     count_ = 0;
     while (chunks_ != nullptr) {
-        Chunk* const chunk = std::exchange(chunks_, chunks_->next);
-        for (IFC2X3Property* property = chunk->properties(); chunk->used > 0; ++property, --chunk->used) {
-            if (property->complex_) {
-                takeChunks(property->complex_->propertySet_);
+        Chunk* const chunk = Chunk::pop(chunks_);
+        for (IFC2X3Property& property : *chunk) {
+            if (property.complex_) {
+                takeChunks(property.complex_->propertySet_);
             }
-            property->~IFC2X3Property();
+            property.~IFC2X3Property();
         }
-        ::operator delete(chunk);
+        Chunk::release(chunk);
     }
 }
 
 /** Leaves a set empty; its properties go in front of those that are still to be cleared here. */
 void IFC2X3PropertySet::takeChunks(IFC2X3PropertySet& nested) {
     while (nested.chunks_ != nullptr) {
-        Chunk* const moved = std::exchange(nested.chunks_, nested.chunks_->next);
-        moved->next = std::exchange(chunks_, moved);
+        Chunk::push(chunks_, Chunk::pop(nested.chunks_));
     }
     nested.count_ = 0;
 }
 
 /** Makes room in the list for one more property, if there is memory for it. */
 bool IFC2X3PropertySet::makeRoom() {
-    if (count_ == capacity_) {
-        void* grown = std::realloc(properties_, (std::size_t{capacity_} + growth) * sizeof(IFC2X3Property*));
-        if (grown == nullptr) {
-            return false;
-        }
-        properties_ = static_cast<IFC2X3Property**>(grown);
-        capacity_ += growth;
-    }
-    return true;
+    return count_ != capacity_ || resizeList(properties_, capacity_, std::size_t{capacity_} + growth);
 }
 
 } // namespace ImportCommon
